The check for cut-off dialog texts measures only the title of a checkable group box and only the text of a combo box item. It ignores the check indicator beside the title and the icon beside the item text, so a text that these push past the edge counts as fitting. Both should count towards the width needed. Plain group boxes and items without an icon should measure as today.

For a group box, the present rule takes the title width plus two average character widths and compares the sum with the width of the box. For a combo box, it takes each item's text width plus the style's padding, which is measured around zero-width content. Neither sum looks at what the control draws in front of the text. A checkable group box puts its indicator there, and a combo box puts the item's icon there. Both shift the text to the right, so the computed width is too small in these cases and a cut text goes unreported.

Suppose a checkable group box is 110 px wide, its title measures 90 px and the average character is 6 px wide. The present sum is 102, so nothing is reported. If the style gives 13 px for the indicator and 6 px for the spacing, the new sum is 121, and the title is reported as needing 121 px across. Similarly, take a combo box that is 120 px wide with 30 px of padding and an item text of 80 px. It needs 110 px today and passes. With a 16 px icon and a 4 px gap it needs 130 px and is reported.

For the group box I ask the style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` instead of writing in fixed numbers, because both differ between styles. The size hint of the group box is a tempting shortcut, but it also covers the contents of the box, so a wide child could be reported as a cut title. For the combo box I add the icon per item and do not widen the shared padding. One item with an icon then does not make the plain items beside it look too wide. The size hint of the combo box would not do either, since it yields one width for the whole control and cannot say which item is cut.

Two edge cases matter. An untitled checkable box gets a larger `needed`, but the existing test for a non-empty title still keeps it out of the result. A combo item with an icon and no text has no text to cut, so I leave its icon out of the sum, and such an item gets the same result as today. The summary comment that describes the group box and combo box rules has to mention the indicator and the icon as well.

Callers loop over the lines that `CutTexts` returns for their dialogs, so a dialog with a tight checkable group box or tight combo items with icons can now yield more lines. Whether any existing dialog is that tight still has to be checked. A test should pin a checkable box whose title fits only without the indicator, and the same box made non-checkable. It should also pin a combo box in which only the item with an icon is reported, and an item with an icon but no text.

@@ -3,8 +3,9 @@
  * readable line for each text that would be cut. CutTexts walks the dialog's descendants and hands
  * each visible one to Measure, which picks a rule by control type. Push buttons use text plus icon
  * plus style padding, check boxes, radio buttons and one-line labels use their size hints, wrapped
- * labels use the wrapped height and each word's width, group boxes use the title plus an indent,
- * and combo boxes check every item plus style padding. Other widget types are skipped.
+ * labels use the wrapped height and each word's width, group boxes use the title plus an indent
+ * and, when checkable, the check indicator, and combo boxes check every item's text and icon plus
+ * style padding. Other widget types are skipped.
  */
 #include "text_fit.h"
 
@@ -79,7 +80,15 @@
     }
   } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
     // The title with the frame's indent on each side.
-    const int needed = TextWidth(group, group->title()) + 2 * group->fontMetrics().averageCharWidth();
+    int needed = TextWidth(group, group->title()) + 2 * group->fontMetrics().averageCharWidth();
+    if (group->isCheckable()) {
+      // A checkable box draws its indicator beside the title, with the style's spacing between them.
+      QStyleOptionGroupBox option;
+      option.initFrom(group);
+      const QStyle* style = group->style();
+      needed += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+    }
     // needed is computed even for an untitled box, but only a non-empty title is reported.
     if (!group->title().isEmpty() && needed > width)
       cut.push_back(Line(w, group->title(), "across", needed, width));
@@ -91,7 +100,11 @@
     const int padding = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, empty, combo).width();
     // Every item is checked, not only the current one, since any of them can be selected.
     for (int i = 0; i < combo->count(); ++i) {
-      const int needed = TextWidth(combo, combo->itemText(i)) + padding;
+      // The icon width plus 4 px between icon and text. An item without text has no text to cut,
+      // so its icon is not counted.
+      const bool plain = combo->itemText(i).isEmpty() || combo->itemIcon(i).isNull();
+      const int icon = plain ? 0 : combo->iconSize().width() + 4;
+      const int needed = TextWidth(combo, combo->itemText(i)) + icon + padding;
       if (needed > width) cut.push_back(Line(w, combo->itemText(i), "across", needed, width));
     }
   }
